The dlopen case program has no case for dlerror with more than one thread. The header promises the text of the last failure in the calling thread, reported once, so a loader that kept one text for the whole process would break that promise and still pass. Add a case, selectable as error_threads, in which two threads fail differently and each gets its own text.

Each row of the table in main pairs a case name with its function, and none of those functions checks that a failure in one thread stays out of another thread's dlerror. The dlfcn.h header describes dlerror as giving the text of the last failure in this thread, once, and null when there was none. A loader with a single process-wide text could satisfy single-threaded checks and still hand one thread another thread's message, so the per-thread part of that contract needs its own case.

I want two failures that are pending at the same time. The main thread calls dlclose on the address of a local variable, which fails, and leaves the text unread. It then starts a second thread. That thread first expects dlerror to return null, then looks up nothing_here through RTLD_DEFAULT, which also fails. Only after that does the main thread read its text, and only after the main thread has read does the second thread read its own. Two semaphores, error_failed and error_read, enforce this order. A plain create and join would be shorter, but the second thread would then have read its text before the main thread read anything, so the case would not show that the main thread's read leaves the other text in place.

The check on the main thread's text looks for "dlclose: invalid handle", while the second thread's text must be something other than "(none)" and must not contain that phrase. I do not compare the full text of the failed lookup, because its wording is not what this case is about. Reading goes through error_once, which should also catch a text that is reported twice. That helper probably returns a shared static buffer, which is another reason to keep the two reads strictly ordered. The same ordering keeps the two threads from checking their texts at the same moment.

With error_threads as the argument, no row matches today, so nothing about threads and dlerror is tested. With the new row, a loader that follows the header gives null for the second thread's first dlerror call, the dlclose text to the main thread and the lookup text to the second thread, and the program prints "error_threads done". With one shared text, the second thread's first dlerror call would return the main thread's message, so CHECK(dlerror() == NULL) would fail.

After the join, the main thread calls dlerror once more and expects null, which pins that the other thread's failure and exit leave nothing behind for it. The case needs no fixture library, since both failures come from calls that load nothing. The other rows keep their names and functions. Whatever runs this program probably has to be told about the new name before the case runs regularly, and that still has to be checked.

@@ -424,6 +424,39 @@
   CHECK(free_slots() == slots);
   CHECK(mallinfo().uordblks == heap);
   printf("tls_threads done\n");
+}
+
+/* ---- the error text belongs to the thread that failed ------------------------------------ */
+static sem_t error_failed, error_read;
+
+static void *error_other(void *arg) {
+  (void)arg;
+  /* The main thread's failure, still unread, is not this thread's. */
+  CHECK(dlerror() == NULL);
+  CHECK(dlsym(RTLD_DEFAULT, "nothing_here") == NULL);
+  sem_post(&error_failed);
+  sem_wait(&error_read);
+  /* The main thread has read its text meanwhile: this thread's is still there. */
+  const char *text = error_once();
+  CHECK(strcmp(text, "(none)") != 0);
+  CHECK(strstr(text, "dlclose: invalid handle") == NULL);
+  return NULL;
+}
+
+static void case_error_threads(void) {
+  pthread_t other;
+  int bogus;
+  sem_init(&error_failed, 0, 0);
+  sem_init(&error_read, 0, 0);
+  CHECK(dlclose(&bogus) == -1);
+  CHECK(pthread_create(&other, NULL, error_other, NULL) == 0);
+  sem_wait(&error_failed);
+  /* The other thread failed last, but the text here is this thread's own. */
+  CHECK(strstr(error_once(), "dlclose: invalid handle") != NULL);
+  sem_post(&error_read);
+  CHECK(pthread_join(other, NULL) == 0);
+  CHECK(dlerror() == NULL);
+  printf("error_threads done\n");
 }
 
 /* ---- lazy binding in one thread while another changes the global scope ------------------- */
@@ -529,7 +562,7 @@
       {"scopes", case_scopes}, {"refs", case_refs}, {"fail", case_fail},
       {"tls", case_tls},       {"iterate", case_iterate}, {"exit", case_exit},
       {"tls_threads", case_tls_threads}, {"race", case_race}, {"now_later", case_now_later},
-      {"damaged", case_damaged},
+      {"damaged", case_damaged}, {"error_threads", case_error_threads},
   };
   if (argc < 2) return 2;
   case_argc = argc;
